In the harmonies command, the code that prints the rows is hard to follow. The JSON and plain branches sit inside `run`, and each walks the rows and their colours with its own nested loops. The plain branch also assembles its lines from separate stream writes, while the JSON branch builds lists and joins them. Please make each output form readable on its own, with a row's colour codes collected in one place, so that the two forms cannot drift apart. The printed text must stay exactly as it is today, including for a row that has no colours.

Once `run` has its `rows`, it branches on `jsonOption` and does all the formatting inline. The JSON branch loops over the rows, loops over `row.colors` to build a list of quoted codes, joins that list into a member and finally joins the members into an object. The plain branch repeats the same two-level walk, but writes fragments straight to `out`: the identifier and a colon, then a space and a code for each colour, then a newline. Nothing is wrong with the output. The weakness is that two different ways of building text for the same data sit side by side in a function whose main job is to put the steps in order.

The cause is that only a single colour has a helper. `hexOf` answers the code of one `Color`, so each branch has to iterate over the colours itself. What both forms really need is the list of codes for a row. If somebody later changes which colours of a row are shown, or their order, the change has to be made in both inner loops, and it is easy to miss one because the loops do not look alike.

I therefore add `hexCodesOf`, which takes a row and the space and returns the codes as a `QStringList`, still calling `hexOf` for each colour. On top of it I put two functions in the anonymous namespace, `printLines` and `printJson`, one for each output form. `run` then only chooses between them. Both functions end in a `join`, so the separators are handled in the same way in both forms, and neither needs to know how a colour becomes a code.

The tempting shortcut for the plain form is to write the identifier, then a colon and a space, then the codes joined with a space. That would be a regression for a row without colours. `ColorHarmonies` documents that the monochromatic row is empty when the base colour has no sRGB form, and today such a row prints as `Monochromatic Colors:` with nothing after the colon. The shortcut would leave a trailing space there. So `printLines` makes the identifier with its colon the first element of the list and appends the codes to it. With a single element, `join` inserts no separator and the line still ends at the colon. I put a comment on this, because the simpler form looks equivalent at first sight.

The JSON form has a similar trap. I could drop the loop that quotes the codes by joining them with a quote, comma, quote separator and wrapping the result in quotes, but an empty row would then become an array holding one empty string. Keeping `NotationText::jsonString` for every code avoids that: an empty row joins to an empty text between the brackets and gives `"Monochromatic Colors":[]`, as it does now. Using `QJsonDocument` is ruled out for the reason the present comment gives, namely that it would sort the keys, so the comment moves along with the code it explains.

Take a row whose identifier is `Complementary Colors` and whose colours have the codes `#FF0000` and `#00FFFF`. In the plain branch today, the stream receives the identifier, the colon, a space with the first code, a space with the second code and the newline, which makes `Complementary Colors: #FF0000 #00FFFF`. In `printLines` the list holds `Complementary Colors:`, `#FF0000` and `#00FFFF`, and joining it with spaces gives the same line. In the JSON form, both the present code and `printJson` produce the member `"Complementary Colors":["#FF0000","#00FFFF"]`.

I considered a single printing function with a flag for the form, or rendering everything into an intermediate structure first. Both would add more machinery than they remove, because the two forms share only the walk over the rows and the codes of each row. I also leave `hexOf` as a separate function: its comment states which space the components are taken from, and that rule belongs to one colour, not to a row.

Nothing changes for a caller. The signature of `run` is the same, the rows are still printed in the order in which `ColorHarmonies::rows` answers them, and the exit status still depends only on `unknownSpace` at that point. The plain text now reaches `out` as a whole line instead of in fragments, but the characters are identical.

A test should compare the complete output of both forms for one known colour, including the separators and the final newline, because that is what a rewrite of this kind could disturb. The row without colours deserves a check too, for the missing trailing space and for the empty array. It is probably hard to reach from the command line, since it needs a colour that cannot be moved to sRGB, so there the behaviour of `join` on a list of one element and on an empty list is what I rely on.

@@ -25,6 +25,41 @@
 QString hexOf(const Color& color, const ColorSpacePtr& wellSpace)
 {
     return QStringLiteral("#") + HexCodec::keyForColor(color, wellSpace).toUpper();
+}
+
+// The codes of a row's colours, in well order.
+QStringList hexCodesOf(const ColorHarmonies::Row& row, const ColorSpacePtr& wellSpace)
+{
+    QStringList codes;
+    for (const Color& color : row.colors)
+        codes << hexOf(color, wellSpace);
+    return codes;
+}
+
+// One line per row: "identifier: #RRGGBB #RRGGBB".
+void printLines(const QList<ColorHarmonies::Row>& rows, const ColorSpacePtr& wellSpace, QTextStream& out)
+{
+    for (const ColorHarmonies::Row& row : rows) {
+        // The label is joined with the codes, so a row without colours ends at its colon.
+        QStringList words{row.identifier + u':'};
+        words << hexCodesOf(row, wellSpace);
+        out << words.join(u' ') << '\n';
+    }
+}
+
+// One JSON object on one line, each row as "identifier":["#RRGGBB",...], in the order of `rows`.
+// Written by hand: QJsonDocument would sort the keys.
+void printJson(const QList<ColorHarmonies::Row>& rows, const ColorSpacePtr& wellSpace, QTextStream& out)
+{
+    QStringList members;
+    for (const ColorHarmonies::Row& row : rows) {
+        const QStringList codes = hexCodesOf(row, wellSpace);
+        QStringList literals;
+        for (const QString& code : codes)
+            literals << NotationText::jsonString(code);
+        members << NotationText::jsonString(row.identifier) + QStringLiteral(":[") + literals.join(u',') + u']';
+    }
+    out << '{' << members.join(u',') << "}\n";
 }
 
 } // namespace
@@ -61,26 +96,10 @@
     }
 
     const QList<ColorHarmonies::Row> rows = ColorHarmonies::rows(*color, wellSpace);
-    if (args.flags.contains(jsonOption)) {
-        // Written by hand: QJsonDocument would sort the keys.
-        QStringList members;
-        for (const ColorHarmonies::Row& row : rows) {
-            QStringList codes;
-            for (const Color& c : row.colors)
-                codes << NotationText::jsonString(hexOf(c, wellSpace));
-            // Each row becomes "identifier":[codes], and rows are joined in the order rows()
-            // answers them; an identifier x with two colours gives "x":["#FF0000","#00FFFF"].
-            members << NotationText::jsonString(row.identifier) + QStringLiteral(":[") + codes.join(u',') + u']';
-        }
-        out << '{' << members.join(u',') << "}\n";
-    } else {
-        for (const ColorHarmonies::Row& row : rows) {
-            out << row.identifier << ':';
-            for (const Color& c : row.colors)
-                out << ' ' << hexOf(c, wellSpace);
-            out << '\n';
-        }
-    }
+    if (args.flags.contains(jsonOption))
+        printJson(rows, wellSpace, out);
+    else
+        printLines(rows, wellSpace, out);
     // Reaching here means the value was read, so only an unknown space can make the status
     // failure.
     return unknownSpace ? Usage::failure : Usage::success;
